Orders and criteria given as text to DbOpenTableSorted, DbSetFilter and DbFind go to the record set exactly as written, and the documented forms are strict: "<field> ASC" (or DESC) and <field>='<value>'. A handler that writes 诊断 desc or 住院号 = 12 is therefore outside the contract, although its meaning is plain. Please let these three calls accept extra spaces around the parts, a direction in any letter case, a one-word field name without a direction as ascending, and an unquoted whole number as the value. Texts already in the strict form, and the empty filter, must behave as they do now.

The three calls that take text are thin. DbOpenTableSorted hands order to set.openTableSorted, the QString overload of DbSetFilter hands criterion to set.setFilter, and the QString overload of DbFind hands it to set.find. Each turns the answer into 1 or 0. Nothing at this level looks at the text, so whatever strictness the record set has reaches the handler unchanged.

That strictness is documented. Criterion::parse takes <field>='<value>' and returns nothing for any other shape, and the order is described as "<field> ASC" (or DESC). A space after the equals sign or a number without quotes is another shape. The caller then probably gets a 0 that looks the same as "no such record", which makes a small spelling slip hard to recognise.

I want the tolerance in these wrappers and not in Criterion::parse. The parser states an exact contract, and other code may rely on its refusals. The wrappers are the calls that the handlers use, so they are a good place to turn a convenient spelling into the strict one. RecordSet still receives a QString through the same overload as today, and its own checks of field names stay in charge.

The alternative for criteria is to build a Criterion here and call the overload that takes one. That works for good texts, but I would then have to decide what a malformed text means, and the record set already decides that. So the helper will return text in every case: the strict form when it recognises the input, and the caller's own text when it does not. An unrecognised criterion therefore gets the answer that it gets today.

For a criterion, the helper StrictCriterion will split at the first equals sign and trim both sides. If the right side is a whole number, it will build the text through Criterion::equals(field, value).text(), so the quoting stays in the type that owns it. Otherwise it will join the two trimmed sides again and ask Criterion::parse whether the result is acceptable. Only an accepted result replaces the original.

Take DbFind with 住院号 = 12. Under the present lines set.find receives 住院号 = 12, with its spaces and without quotes, which is not the documented form. Under the new lines the field is 住院号 and the value is 12, so set.find receives 住院号='12'. A quoted number is documented to match an integer field, so the search means what the handler wrote.

Take DbOpenTableSorted with the order "  诊断   desc ". Today exactly that text goes to openTableSorted. With StrictOrder the ends are trimmed, the last word compares equal to DESC without regard to case, and the field before it is trimmed to 诊断. The record set then receives 诊断 DESC. An order of just 诊断 becomes 诊断 ASC, which is the usual reading of an order without a direction.

Strict texts have to come through character for character, because existing handlers pass them. 诊断 ASC splits into 诊断 and ASC and is joined with one space, which gives the same text. A criterion such as 姓名='O''Neil' has no spaces at its equals sign, so joining the sides reproduces it, including the doubled quote. Spaces inside the quotes also survive, because trimming stops at the quote character.

The empty text matters most for DbSetFilter, since an empty criterion removes the filter, and handlers do call it with QString(). It contains no equals sign, so StrictCriterion returns it at once. An order that is empty or blank is likewise passed on as given. I do not want to invent a meaning for it here, because an ascending order needs a field to sort by.

Field names with a space need care in the order text. If the last word is neither ASC nor DESC, it may be part of the name or a misspelt direction, and the wrapper cannot tell which. In that case the order goes on unchanged. Such a field can still be sorted by writing the direction, because only the last word is taken off and the rest is kept as the name. The assumed ascending direction therefore applies to one-word names only.

The unquoted value is limited on purpose. IsWholeNumber accepts the ASCII digits 0 to 9 with at most one minus sign in front, and the digits are kept as written, so 007 becomes '007' and not '7'. That matters for text fields that hold numbers with leading zeros. A decimal number, a plus sign or an unquoted word such as 内科 is not accepted. Guessing where an unquoted word ends would make mistakes harder to see.

A criterion that asks for more than one comparison stays outside the form. For 住院号=1 OR 床号=2 the split leaves 1 OR 床号=2 as the value, which is not a whole number, and parse refuses the joined text because the value has no quotes. The original text is then passed on. The value is still bound as a parameter further down, so this change only concerns spelling and builds no SQL.

Neither the signatures nor the return convention changes, and the overloads that take a Criterion or an optional one keep forwarding directly. They carry a separate field and value, so there is no text to interpret. The comment at the top says that these calls simply forward, so it has to mention that text is brought into the strict form first. The only new include is <algorithm>, for std::all_of.

Tests should open a table with an integer field and compare DbFind for 住院号 = 12, 住院号=12 and 住院号='12', which should all stop at the same record. They should check that DbSetFilter counts the same records for the spaced and the strict spelling, and that QString() still removes a filter. For the order, 诊断, 诊断 asc and 诊断 ASC should give one sequence, while 诊断 desc should match 诊断 DESC. A last case should confirm that an unquoted word such as 科室=内科 gets the same answer as before.

@@ -1,13 +1,85 @@
 /*
  * Thin wrappers give the database layer a flat set of calls: each returns 1 on success and 0 on
- * failure, and forwards to RecordSet or to the connection's private part. DbReadColumn shows the
+ * failure, and forwards to RecordSet or to the connection's private part. An order or a criterion
+ * given as text is first brought into the strict form that RecordSet documents, so a handler may
+ * space it freely, write the direction in any case or leave it out after a one-word field, and
+ * write a whole number without quotes. Any other text is forwarded as given. DbReadColumn shows the
  * usual order: connect, clear the filter, bind the record set to the connection, open the table,
  * move to the first record, then read and advance once per counted record. Failure is judged
  * afterwards from the connection's fault, not from the values the calls return.
  */
 #include "database_p.h"
 
+#include <algorithm>
+
 namespace corvalen {
+
+namespace {
+
+/** Digits 0 to 9 with at most one minus sign before them: no plus sign, no decimals, no spaces. */
+bool IsWholeNumber(const QString &text)
+{
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+/**
+ * The order as "<field> ASC" or "<field> DESC":
+ *   "诊断"            becomes "诊断 ASC"
+ *   "  诊断   desc "  becomes "诊断 DESC"
+ * A blank order, and one of several words that does not end in a direction, come back as given.
+ */
+QString StrictOrder(const QString &order)
+{
+    const QString trimmed = order.trimmed();
+    if (trimmed.isEmpty())
+        return order;
+
+    // The last space separates the direction; a field name may hold spaces of its own.
+    auto lastSpace = trimmed.size() - 1;
+    while (lastSpace >= 0 && !trimmed.at(lastSpace).isSpace())
+        --lastSpace;
+    if (lastSpace < 0)
+        return trimmed + QStringLiteral(" ASC");
+
+    const QString field = trimmed.left(lastSpace).trimmed();
+    const QString direction = trimmed.mid(lastSpace + 1);
+    if (direction.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0)
+        return field + QStringLiteral(" ASC");
+    if (direction.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0)
+        return field + QStringLiteral(" DESC");
+    return order; // part of the name or a misspelt direction: RecordSet decides
+}
+
+/**
+ * The criterion as <field>='<value>':
+ *   住院号 = '12'  becomes 住院号='12'
+ *   住院号 = 12    becomes 住院号='12'
+ * Spaces inside the quotes belong to the value and stay. Any other text comes back as given, the
+ * empty one included, which removes a filter.
+ */
+QString StrictCriterion(const QString &text)
+{
+    const auto equalsSign = text.indexOf(QLatin1Char('='));
+    if (equalsSign < 0)
+        return text;
+
+    const QString field = text.left(equalsSign).trimmed();
+    const QString value = text.mid(equalsSign + 1).trimmed();
+    if (field.isEmpty())
+        return text;
+    // The digits are kept as written, so 007 still finds the text 007.
+    if (IsWholeNumber(value))
+        return Criterion::equals(field, value).text();
+
+    const QString strict = field + QLatin1Char('=') + value;
+    return Criterion::parse(strict).has_value() ? strict : text;
+}
+
+} // namespace
 
 int DbConnectAccess(DbConnection &connection, const QString &path, const QString &password)
 {
@@ -32,19 +104,21 @@
 
 int DbOpenTableSorted(RecordSet &set, const QString &table, const QString &order)
 {
-    return set.openTableSorted(table, order) ? 1 : 0;
+    // A one-word field without a direction sorts ascending.
+    return set.openTableSorted(table, StrictOrder(order)) ? 1 : 0;
 }
 
 int DbSetFilter(RecordSet &set, const QString &criterion)
 {
+    // An empty text passes through unchanged and removes the filter.
+    return set.setFilter(StrictCriterion(criterion)) ? 1 : 0;
+}
+
+int DbSetFilter(RecordSet &set, const std::optional<Criterion> &criterion)
+{
     return set.setFilter(criterion) ? 1 : 0;
 }
 
-int DbSetFilter(RecordSet &set, const std::optional<Criterion> &criterion)
-{
-    return set.setFilter(criterion) ? 1 : 0;
-}
-
 int DbFind(RecordSet &set, const Criterion &criterion)
 {
     return set.find(criterion) ? 1 : 0;
@@ -52,7 +126,8 @@
 
 int DbFind(RecordSet &set, const QString &criterion)
 {
-    return set.find(criterion) ? 1 : 0;
+    // The same spellings as in DbSetFilter, so one text serves for both.
+    return set.find(StrictCriterion(criterion)) ? 1 : 0;
 }
 
 int DbMoveFirst(RecordSet &set)
